Every catalogue list in the MariaDB explorer writes its selected columns in one place and their titles in another, and the two are matched by position alone. Adding, dropping or moving a column on one side compiles cleanly and silently puts wrong headings over the data in the object tree. Each selected column should be declared together with its title, for the schema and routine lists too, so that the two cannot drift apart. This is internal upkeep: the SQL text sent to the server and the titles shown must stay exactly as they are.

A `Listing` today holds two things that describe the same columns: `query`, a complete SQL text, and `titles`, a vector of headings. Nothing ties them together except order. After the query has run, `load_objects` walks both by index and gives column `i` of the model the title `titles[i]`. The loop stops at the shorter of the two lengths, so a mismatch raises no error and writes no message.

That makes ordinary maintenance risky. Suppose somebody adds `EVENT_OBJECT_TABLE` after `TRIGGER_NAME` in the trigger query and forgets the titles. The new column is then headed "Event", the manipulation is headed "Object", and every later column is shifted by one. The last column, `DEFINER`, gets no title from the loop at all. The compiler accepts this, and a reader has to count through a wrapped string literal to notice it.

Counting is harder than it sounds, because commas in the text do not separate columns reliably. The event query contains `IF(EVENT_TYPE = 'ONE TIME', EXECUTE_AT, LAST_EXECUTED) AS EXECUTED_TIME`, which is one column with two commas inside. The user list and the trigger list have `CONCAT(...)` expressions with the same property. A check that split the query text at commas and compared the count with the titles would therefore need a small SQL parser, so I rule that out.

A check that compares the number of titles with the number of columns in the returned model is the other option the present loop suggests. It would only report the problem at run time, and it would miss two swapped entries entirely, since the counts still agree. Declaring the expression and the title as one unit removes the mismatch instead of detecting it, so I take that route.

The unit is a small `ListingColumn` with an `expression` and a `title`. A `Listing` then holds its `columns` and a `source`, which is the rest of the query from FROM on. A new function, `build_query`, writes the opening of the statement, then the expressions joined with a comma and a space, then a space, then the source. The title loop reads `listing->columns[i].title`, so the heading at index `i` belongs to the expression written at index `i`.

The SQL text has to stay the same byte for byte. Tests probably compare it, and there is no reason to send the server anything different for what is only a change of structure. Two lists do not begin with a plain "SELECT ". The index list begins with `SELECT DISTINCT`, and the table list begins with a line break. DISTINCT belongs to the whole selection and not to `INDEX_NAME`, so I do not want it inside the first column's expression. `Listing` therefore gets a third member, `select`, which defaults to "SELECT " and is overridden by those two lists.

The table list also breaks its lines inside the column list. The present text has `t.DATA_LENGTH, ` followed by a carriage return, a line feed, four spaces and `t.CREATE_TIME`. Because the separator is a comma and a space, putting the line break and the four spaces at the front of the `t.CREATE_TIME` expression gives the same characters. At the end of the columns, the joining space followed by a source that starts with a line break reproduces the break before FROM. This is slightly ugly in the declaration, but tidying the whitespace would alter the query, and that is not wanted here.

The role list makes a short example. The present literal is `SELECT User, default_role FROM mysql.user WHERE BINARY is_role IN ('Y', 'y') ORDER BY User ASC;` with the titles "Name" and "Default role". Under the new code the columns are `User` with "Name" and `default_role` with "Default role". `build_query` writes "SELECT ", then `User, default_role`, then a space, then the source from `FROM mysql.user` on. The result is the same string, and the two titles land on the same two columns.

A list with a schema behaves the same way. For triggers in the schema `shop`, both versions end in ``FROM `information_schema`.`TRIGGERS` WHERE BINARY TRIGGER_SCHEMA='shop' ORDER BY TRIGGER_NAME ASC;``. The replacement of the quoted `'%s'` by `mariadb_quote_literal(schema)` stays as it is and runs on the assembled text. No column expression contains `'%s'`, so the first match is still the one in the source, and lists without a placeholder are still left alone.

The three routine lists share their columns and differ only in the condition on `ROUTINE_TYPE`. Today this takes a shared query prefix, a shared title vector and three static strings that outlive the views pointing at them. A helper, `routine_listing`, can take the condition, for example `= 'FUNCTION'`, and return a complete `Listing`. Because its source is put together at run time, `source` has to be a `std::string`; a `std::string_view` would need the separate static strings again. The expressions can remain views, because they all point at string literals.

The schema list has two forms, and the newer one is the older one plus `SCHEMA_COMMENT` at the end. I build the newer one by copying `older` and appending that single column with its title "Comment". The columns they share are then written once, and the text comes out as before: `DEFAULT_COLLATION_NAME, SCHEMA_COMMENT FROM`, followed by the same source. Both objects remain function-local statics, and `newer` is initialised after `older`, so the copy is safe.

I keep the bound `i < columns->size()` in the title loop. The model comes from the connection, and it may hold fewer columns than the list declares, for instance an empty model from a stand-in connection in a test. Indexing past the end would be a new failure that the present code does not have. An error or a null model is still returned before the loop is reached.

One pair looks odd once it is written side by side: `NON_UNIQUE` is shown under "Unique", so a value of 1 there means the index is not unique. The present code has the same pairing, only spread over two places. Correcting it would change either the values or the heading that users see, and other code may read that column, so it deserves its own decision. I keep the pair as it is.

`load_objects` keeps its signature and its results, so callers have nothing to adapt. A test should use a connection that records the SQL it is given, and pin the full text for each listed kind and for both schema forms. The table and index lists matter most, because their openings and line breaks are special. It should also return a model with the right number of columns and check the titles in order, above all for events, users and triggers, where an expression holds commas of its own.

@@ -14,86 +14,93 @@
 using Providers::Contracts::DBObject;
 using Providers::Contracts::TableModel;
 
-/// One catalogue list: its query (with one '%s' for the schema, or none) and its column titles.
+/// One column of a catalogue list: the expression that selects it and the title it is shown under.
+struct ListingColumn {
+    std::string_view expression;
+    const char* title;
+};
+
+/// One catalogue list: its columns, the rest of its query from FROM on (with one '%s' for the
+/// schema, or none), and the opening of its query where that is not a plain "SELECT ".
 ///
 /// The catalogue compares names without regard to letter case, while the server keeps schemas
 /// (and tables and triggers) apart that differ in case alone: a schema is matched with BINARY
 /// wherever the catalogue reads every schema's rows, so that "Shop" lists nothing of "shop". The
 /// tables' own catalogue opens only the schema it is given and needs no such help.
 struct Listing {
-    std::string_view query;
-    std::vector<const char*> titles;
+    std::vector<ListingColumn> columns;
+    std::string source;
+    std::string_view select = "SELECT ";
 };
 
-constexpr std::string_view kRoutineColumns =
-    "SELECT r.ROUTINE_NAME, r.ROUTINE_TYPE, r.IS_DETERMINISTIC, r.SECURITY_TYPE, r.`DEFINER`, r.CREATED, "
-    "r.LAST_ALTERED, r.ROUTINE_COMMENT FROM information_schema.ROUTINES r WHERE BINARY ROUTINE_SCHEMA = '%s' AND ";
-
-const std::vector<const char*> kRoutineTitles = {"Name",        "Type",          "Deterministic", "Security type",
-                                                 "Definer",     "Create time",   "Modified time", "Comment"};
+/// The list of the routines whose ROUTINE_TYPE meets `condition` ("= 'FUNCTION'").
+Listing routine_listing(const std::string& condition) {
+    return {{{"r.ROUTINE_NAME", "Name"}, {"r.ROUTINE_TYPE", "Type"}, {"r.IS_DETERMINISTIC", "Deterministic"},
+             {"r.SECURITY_TYPE", "Security type"}, {"r.`DEFINER`", "Definer"}, {"r.CREATED", "Create time"},
+             {"r.LAST_ALTERED", "Modified time"}, {"r.ROUTINE_COMMENT", "Comment"}},
+            "FROM information_schema.ROUTINES r WHERE BINARY ROUTINE_SCHEMA = '%s' AND ROUTINE_TYPE " + condition +
+                " ORDER BY ROUTINE_NAME ASC;"};
+}
 
 /// The list of `kind`, or null for a kind this dialect does not list (databases and schemas are
 /// chosen by server version elsewhere).
 const Listing* find_listing(DBObject kind) {
-    static const std::string function_query =
-        std::string(kRoutineColumns) + "ROUTINE_TYPE = 'FUNCTION' ORDER BY ROUTINE_NAME ASC;";
-    static const std::string procedure_query =
-        std::string(kRoutineColumns) + "ROUTINE_TYPE = 'PROCEDURE' ORDER BY ROUTINE_NAME ASC;";
-    static const std::string routine_query =
-        std::string(kRoutineColumns) + "ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE') ORDER BY ROUTINE_NAME ASC;";
-
     static const Listing event{
-        "SELECT EVENT_NAME, EVENT_TYPE, STATUS, DEFINER, CREATED, LAST_ALTERED, IF(EVENT_TYPE = 'ONE TIME', "
-        "EXECUTE_AT, LAST_EXECUTED) AS EXECUTED_TIME, ON_COMPLETION, EVENT_COMMENT FROM information_schema.EVENTS "
-        "WHERE BINARY EVENT_SCHEMA = '%s' ORDER BY EVENT_NAME ASC",
-        {"Name", "Event type", "Status", "Definer", "Create time", "Modified time", "Executed time", "Completion",
-         "Comment"}};
-    static const Listing function{function_query, kRoutineTitles};
-    static const Listing procedure{procedure_query, kRoutineTitles};
-    static const Listing routine{routine_query, kRoutineTitles};
+        {{"EVENT_NAME", "Name"}, {"EVENT_TYPE", "Event type"}, {"STATUS", "Status"}, {"DEFINER", "Definer"},
+         {"CREATED", "Create time"}, {"LAST_ALTERED", "Modified time"},
+         {"IF(EVENT_TYPE = 'ONE TIME', EXECUTE_AT, LAST_EXECUTED) AS EXECUTED_TIME", "Executed time"},
+         {"ON_COMPLETION", "Completion"}, {"EVENT_COMMENT", "Comment"}},
+        "FROM information_schema.EVENTS WHERE BINARY EVENT_SCHEMA = '%s' ORDER BY EVENT_NAME ASC"};
+    static const Listing function = routine_listing("= 'FUNCTION'");
+    static const Listing procedure = routine_listing("= 'PROCEDURE'");
+    static const Listing routine = routine_listing("IN ('FUNCTION', 'PROCEDURE')");
     static const Listing package{
-        "SELECT ROUTINE_NAME, SECURITY_TYPE, DEFINER, CREATED, LAST_ALTERED, ROUTINE_COMMENT FROM "
-        "information_schema.ROUTINES WHERE BINARY ROUTINE_SCHEMA = '%s' AND ROUTINE_TYPE = 'PACKAGE' ORDER BY "
-        "ROUTINE_NAME ASC;",
-        {"Name", "Security type", "Definer", "Create time", "Modified time", "Comment"}};
+        {{"ROUTINE_NAME", "Name"}, {"SECURITY_TYPE", "Security type"}, {"DEFINER", "Definer"},
+         {"CREATED", "Create time"}, {"LAST_ALTERED", "Modified time"}, {"ROUTINE_COMMENT", "Comment"}},
+        "FROM information_schema.ROUTINES WHERE BINARY ROUTINE_SCHEMA = '%s' AND ROUTINE_TYPE = 'PACKAGE' ORDER BY "
+        "ROUTINE_NAME ASC;"};
     static const Listing index{
-        "SELECT DISTINCT INDEX_NAME, TABLE_NAME, NON_UNIQUE, INDEX_TYPE, INDEX_COMMENT FROM "
-        "`information_schema`.`STATISTICS` WHERE BINARY INDEX_SCHEMA = '%s' AND INDEX_NAME <> 'PRIMARY' ORDER BY "
+        {{"INDEX_NAME", "Name"}, {"TABLE_NAME", "Table"}, {"NON_UNIQUE", "Unique"}, {"INDEX_TYPE", "Type"},
+         {"INDEX_COMMENT", "Comment"}},
+        "FROM `information_schema`.`STATISTICS` WHERE BINARY INDEX_SCHEMA = '%s' AND INDEX_NAME <> 'PRIMARY' ORDER BY "
         "INDEX_NAME ASC",
-        {"Name", "Table", "Unique", "Type", "Comment"}};
+        "SELECT DISTINCT "};
     static const Listing role{
-        "SELECT User, default_role FROM mysql.user WHERE BINARY is_role IN ('Y', 'y') ORDER BY User ASC;",
-        {"Name", "Default role"}};
+        {{"User", "Name"}, {"default_role", "Default role"}},
+        "FROM mysql.user WHERE BINARY is_role IN ('Y', 'y') ORDER BY User ASC;"};
     static const Listing user{
-        "SELECT CONCAT(user, '@', host) AS name, ssl_type, super_priv, plugin, max_questions, max_updates, "
-        "max_connections, max_user_connections FROM mysql.user WHERE BINARY is_role IN ('N', 'n') ORDER BY user ASC;",
-        {"Name", "SSL type", "Super user", "Auth plugin", "Max queries per hour", "Max updates per hour",
-         "Max connections per hour", "Max user connections"}};
+        {{"CONCAT(user, '@', host) AS name", "Name"}, {"ssl_type", "SSL type"}, {"super_priv", "Super user"},
+         {"plugin", "Auth plugin"}, {"max_questions", "Max queries per hour"}, {"max_updates", "Max updates per hour"},
+         {"max_connections", "Max connections per hour"}, {"max_user_connections", "Max user connections"}},
+        "FROM mysql.user WHERE BINARY is_role IN ('N', 'n') ORDER BY user ASC;"};
     static const Listing sequence{
-        "SELECT t.TABLE_NAME, t.ROW_FORMAT, t.CREATE_TIME, t.UPDATE_TIME, t.`ENGINE`, t.TABLE_COLLATION, "
-        "t.TABLE_COMMENT FROM information_schema.`TABLES` AS t WHERE t.TABLE_SCHEMA = '%s' AND t.TABLE_TYPE = "
-        "'SEQUENCE' ORDER BY t.TABLE_NAME ASC;",
-        {"Name", "Row format", "Create time", "Update time", "Engine", "Collation", "Comment"}};
+        {{"t.TABLE_NAME", "Name"}, {"t.ROW_FORMAT", "Row format"}, {"t.CREATE_TIME", "Create time"},
+         {"t.UPDATE_TIME", "Update time"}, {"t.`ENGINE`", "Engine"}, {"t.TABLE_COLLATION", "Collation"},
+         {"t.TABLE_COMMENT", "Comment"}},
+        "FROM information_schema.`TABLES` AS t WHERE t.TABLE_SCHEMA = '%s' AND t.TABLE_TYPE = 'SEQUENCE' ORDER BY "
+        "t.TABLE_NAME ASC;"};
     static const Listing table{
+        {{"t.TABLE_NAME", "Name"}, {"t.AUTO_INCREMENT", "Auto increment"}, {"t.ROW_FORMAT", "Row format"},
+         {"t.TABLE_ROWS", "Rows"}, {"t.DATA_LENGTH", "Data length"}, {"\r\n    t.CREATE_TIME", "Create time"},
+         {"t.UPDATE_TIME", "Update time"}, {"t.`ENGINE`", "Engine"}, {"t.TABLE_COLLATION", "Collation"},
+         {"t.TABLE_COMMENT", "Comment"}},
         "\r\n"
-        "SELECT t.TABLE_NAME, t.AUTO_INCREMENT, t.ROW_FORMAT, t.TABLE_ROWS, t.DATA_LENGTH, \r\n"
-        "    t.CREATE_TIME, t.UPDATE_TIME, t.`ENGINE`, t.TABLE_COLLATION, t.TABLE_COMMENT \r\n"
         "FROM information_schema.`TABLES` AS t \r\n"
         "WHERE t.TABLE_SCHEMA = '%s' AND t.TABLE_TYPE in ('BASE TABLE', 'SYSTEM VIEW') \r\n"
         "ORDER BY t.TABLE_NAME ASC;",
-        {"Name", "Auto increment", "Row format", "Rows", "Data length", "Create time", "Update time", "Engine",
-         "Collation", "Comment"}};
+        "\r\nSELECT "};
     static const Listing trigger{
-        "SELECT TRIGGER_NAME, EVENT_MANIPULATION, CONCAT(EVENT_OBJECT_SCHEMA, '.', EVENT_OBJECT_TABLE) AS object, "
-        "ACTION_ORDER, ACTION_TIMING, CREATED, DEFINER FROM `information_schema`.`TRIGGERS` WHERE "
-        "BINARY TRIGGER_SCHEMA='%s' ORDER BY TRIGGER_NAME ASC;",
-        {"Name", "Event", "Object", "Order", "Time", "Created", "Definer"}};
+        {{"TRIGGER_NAME", "Name"}, {"EVENT_MANIPULATION", "Event"},
+         {"CONCAT(EVENT_OBJECT_SCHEMA, '.', EVENT_OBJECT_TABLE) AS object", "Object"}, {"ACTION_ORDER", "Order"},
+         {"ACTION_TIMING", "Time"}, {"CREATED", "Created"}, {"DEFINER", "Definer"}},
+        "FROM `information_schema`.`TRIGGERS` WHERE BINARY TRIGGER_SCHEMA='%s' ORDER BY TRIGGER_NAME ASC;"};
     static const Listing view{
-        "SELECT t.TABLE_NAME, v.CHECK_OPTION, v.IS_UPDATABLE, v.SECURITY_TYPE, v.DEFINER FROM "
+        {{"t.TABLE_NAME", "Name"}, {"v.CHECK_OPTION", "Check option"}, {"v.IS_UPDATABLE", "Updatable"},
+         {"v.SECURITY_TYPE", "Security type"}, {"v.DEFINER", "Definer"}},
+        "FROM "
         "INFORMATION_SCHEMA.tables t left join information_schema.VIEWS v on BINARY t.TABLE_SCHEMA = v.TABLE_SCHEMA "
         "and BINARY t.TABLE_NAME = v.TABLE_NAME WHERE t.table_type = 'VIEW' and t.TABLE_SCHEMA = '%s' ORDER BY "
-        "t.TABLE_NAME ASC",
-        {"Name", "Check option", "Updatable", "Security type", "Definer"}};
+        "t.TABLE_NAME ASC"};
 
     switch (kind) {
     case DBObject::EVENT: return &event;
@@ -114,21 +121,28 @@
 
 const Listing& schema_listing(bool with_comment) {
     static const Listing older{
-        "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM `information_schema`.`SCHEMATA` "
-        "ORDER BY SCHEMA_NAME ASC;",
-        {"Name", "Default character", "Default collation"}};
-    static const Listing newer{
-        "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME, SCHEMA_COMMENT FROM "
-        "`information_schema`.`SCHEMATA` ORDER BY SCHEMA_NAME ASC;",
-        {"Name", "Default character", "Default collation", "Comment"}};
+        {{"SCHEMA_NAME", "Name"}, {"DEFAULT_CHARACTER_SET_NAME", "Default character"},
+         {"DEFAULT_COLLATION_NAME", "Default collation"}},
+        "FROM `information_schema`.`SCHEMATA` ORDER BY SCHEMA_NAME ASC;"};
+    static const Listing newer = [] {
+        Listing listing = older;
+        listing.columns.push_back({"SCHEMA_COMMENT", "Comment"});
+        return listing;
+    }();
     return with_comment ? newer : older;
 }
 
-/// `query` with its "%s" (if any) replaced by `schema`. Every "%s" of the catalogue queries stands
+/// The query of `listing` with "%s" (if any) replaced by `schema`. Every "%s" of the queries stands
 /// inside a '...' literal; the quotes and the name are replaced together by a literal that reads
 /// back as the name in any sql_mode, so a quote or backslash in it cannot end the literal early.
-std::string fill_query(std::string_view query, std::string_view schema) {
-    std::string sql(query);
+std::string build_query(const Listing& listing, std::string_view schema) {
+    std::string sql(listing.select);
+    std::string_view separator;
+    for (const auto& column : listing.columns) {
+        sql.append(separator).append(column.expression);
+        separator = ", ";
+    }
+    sql.append(" ").append(listing.source);
     if (auto at = sql.find("'%s'"); at != std::string::npos) sql.replace(at, 4, mariadb_quote_literal(schema));
     return sql;
 }
@@ -161,11 +175,11 @@
         listing = find_listing(kind);
     if (!listing) return TableModel::create();
 
-    auto model = m_connection->execute_as_model(fill_query(listing->query, schema), false);
+    auto model = m_connection->execute_as_model(build_query(*listing, schema), false);
     if (!model || !*model) return model;
     const auto& columns = (*model)->get_columns();
-    for (std::size_t i = 0; i < listing->titles.size() && i < columns->size(); ++i)
-        columns->get(i)->set_title(Core::tr(listing->titles[i]));
+    for (std::size_t i = 0; i < listing->columns.size() && i < columns->size(); ++i)
+        columns->get(i)->set_title(Core::tr(listing->columns[i].title));
     return model;
 }
 
